The side button tests let several mix-ups through. The button mask is checked with the three main buttons held together, so swapped bits for secondary and auxiliary give the same sum. Swapped shift and meta flags also go unnoticed, and the press and release cases do not check which button the page is told about or which buttons are still held. Screen coordinates need cases for a view at the screen's origin, a view on a monitor to the left, and rounding in both directions. Please cover these, keeping the existing expectations, so that a mistake fails a clearly named case.

These tests guard values that a page reads from a synthetic mouse event, and most of those values are small flags or numbers that are easy to swap by accident. So for each expectation I ask which wrong implementation would still satisfy it. In four areas the answer is a plausible mistake, and those four areas are the scope of this work.

The first is the button mask. A back press with primary, secondary and auxiliary held is expected to give 15. That number is 1 + 2 + 4 + 8, and it stays 15 if the code gives secondary the bit 4 and auxiliary the bit 2. The case proves that all three buttons contribute something, but not that each one contributes its own bit.

Holding one of these buttons at a time removes the ambiguity. A back press with only secondary held must give 2 + 8 = 10, and with the two bits swapped it would give 12. A forward press with only auxiliary held must give 4 + 16 = 20, and the same swap would give 18. The case that expects 15 stays, because it still shows that the three main buttons combine.

The mask also needs a release of a button that is not in the held set. I use a back release with only forward held, which must give 16. Code that subtracts 8 instead of clearing the bit would return 8, and code that toggles the bit would return 24. The toolkit may or may not report the changing button as held, so this input is a legitimate one and not an artificial corner.

The second area is the modifiers. The general script test expects altKey to be true while shiftKey and metaKey are both false, all from one event. If the script filled shiftKey from meta and metaKey from shift, both would still be false and the test would pass. Any single event with a mixture of flags has this weakness, because two flags with equal values can trade places.

I therefore want one case per modifier, each checking all four keys. With only shift held, shiftKey must be true and ctrlKey, altKey and metaKey must be false, so the swap fails on two keys at once. The loop prints the key name with the failure, and the case name tells which modifier was held. I prefer this to more assertions in the general test, where a failure would not say which input caused it.

The third area is the navigation test. It compares type and navigate for each combination of side button and phase, but it says nothing about button or buttons. A back release that announces itself as button 4 while navigating back would pass it. The DOM number for back is 3 and for forward is 4, and the enum in the program carries exactly those values, so the expectations are safe to state.

I extend the same table instead of creating another one, since it already holds the four combinations. Every row gets the single button number and the mask. I also hold the primary button throughout, so the script has to carry the held buttons and not only the one that changes. A back press then expects button 3 and buttons 1 + 8 = 9, and a forward press expects button 4 and buttons 1 + 16 = 17. Both releases expect buttons 1, because only primary remains. The type and navigate expectations keep their values, since a held primary button has no documented influence on navigation.

The fourth area is the screen position. The present test leaves view_on_screen unset, places the view at {0, 70} in the window and the pointer at {10, 20}, and expects 10 and 90. It covers the fallback well, but it does not touch the choice between the two corners when both are given. The interesting value is a view_on_screen of {0, 0}, which is a real position although it looks like an empty one.

With that origin, the same pointer and the same window offset, the right answer is 10 and 20. Code that treated a zero corner as missing would fall back to the window and return 10 and 90, so screenY tells the two apart. This one case also shows that a known screen position takes precedence over the window offset, so I do not need a separate case for precedence.

A monitor to the left of the main one gives negative coordinates. A corner of {-1920, 200} and the pointer at {10, 20} must give -1910 and 220. This catches clamping at zero, and it also catches rounding done by adding a half and truncating, which turns -1909.5 into -1909. For fractions I use a pointer at {10.25, 20.75} with the corner at {300, 200}. The sums are 310.25 and 220.75, which must round to 310 and 221, so always rounding down and always rounding up both fail. I stay away from exact halves below zero, because the documented behaviour only says that coordinates are rounded to whole pixels and does not settle such ties.

All these inputs fit one shape, so I turn the fallback test into a parameterised one and keep its input and its two expected values as the first case. The name WithoutScreenPositionUsesTheWindow goes away, so anyone who filters on it has to use SideButtonScreenTest instead. Each case also compares clientX and clientY with the position that was passed in, which pins that the corner and the rounding affect only the screen values. The fractions 10.25 and 20.75 are exact in binary, so comparing them for equality is sound.

The case table stores view_on_screen as std::optional<Point> and uses std::nullopt for the unset case. The header under test probably brings in the optional header already, but this code now names it directly, so I include it here. Nothing in the program has to change, because every new expectation follows from the documented behaviour of the event fields. What I cannot settle from these tests is whether the page really receives the event, since they read the script's argument and do not execute its body.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace tallowick::shell::engine {
@@ -58,7 +59,25 @@
                                 SideButton::back,
                                 ButtonPhase::press,
                                 {.primary = true, .secondary = true, .auxiliary = true},
-                                15}),
+                                15},
+                    // 15 is the same sum whichever main button has which bit, so secondary and
+                    // auxiliary are also held alone: 2 + 8 = 10 and 4 + 16 = 20.
+                    ButtonsCase{"back_press_with_secondary",
+                                SideButton::back,
+                                ButtonPhase::press,
+                                {.secondary = true},
+                                10},
+                    ButtonsCase{"forward_press_with_auxiliary",
+                                SideButton::forward,
+                                ButtonPhase::press,
+                                {.auxiliary = true},
+                                20},
+                    // Clearing a bit that is not set must leave the other bits alone.
+                    ButtonsCase{"back_release_when_not_held",
+                                SideButton::back,
+                                ButtonPhase::release,
+                                {.forward = true},
+                                16}),
     [](const testing::TestParamInfo<ButtonsCase>& info) { return std::string(info.param.name); });
 
 // The argument the script is called with: the JSON between the function and ");".
@@ -102,12 +121,43 @@
     EXPECT_EQ(init["navigate"], "");  // a press never navigates
 }
 
+struct ModifierCase {
+    const char* name;
+    Modifiers modifiers;
+    const char* key;
+};
+
+class SideButtonModifierTest : public testing::TestWithParam<ModifierCase> {};
+
+// Two flags with the same value could be swapped without any check failing, so each case holds a
+// single modifier and looks at all four keys.
+TEST_P(SideButtonModifierTest, SetsOnlyItsOwnKey) {
+    const ModifierCase& c = GetParam();
+    SideButtonEvent event;
+    event.modifiers = c.modifiers;
+    const nlohmann::json init = script_argument(side_button_script(event));
+    for (const char* key : {"ctrlKey", "shiftKey", "altKey", "metaKey"}) {
+        const bool expected = std::string(c.key) == key;
+        EXPECT_EQ(init[key], expected) << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SideButtonModifierTest,
+    testing::Values(ModifierCase{"ctrl", {.ctrl = true}, "ctrlKey"},
+                    ModifierCase{"shift", {.shift = true}, "shiftKey"},
+                    ModifierCase{"alt", {.alt = true}, "altKey"},
+                    ModifierCase{"meta", {.meta = true}, "metaKey"}),
+    [](const testing::TestParamInfo<ModifierCase>& info) { return std::string(info.param.name); });
+
 struct NavigateCase {
     const char* name;
     SideButton button;
     ButtonPhase phase;
     const char* type;
     const char* navigate;
+    int number;        // DOM `button`
+    unsigned buttons;  // DOM `buttons`, with the primary button held as well
 };
 
 class SideButtonNavigateTest : public testing::TestWithParam<NavigateCase> {};
@@ -116,6 +166,8 @@
 TEST_P(SideButtonNavigateTest, OnlyReleaseNavigates) {
     const NavigateCase& c = GetParam();
     SideButtonEvent event;
+    // Held throughout, so the script has to report more than the button that changes.
+    event.held = {.primary = true};
     event.button = c.button;
     event.phase = c.phase;
     const nlohmann::json init = script_argument(side_button_script(event));
@@ -123,28 +175,59 @@
     // pointers.
     EXPECT_EQ(init["type"], c.type);
     EXPECT_EQ(init["navigate"], c.navigate);
+    // A press adds 8 or 16 to the primary button's 1; after a release only the 1 is left.
+    EXPECT_EQ(init["button"], c.number);
+    EXPECT_EQ(init["buttons"], c.buttons);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SideButtonNavigateTest,
     testing::Values(
-        NavigateCase{"back_press", SideButton::back, ButtonPhase::press, "mousedown", ""},
-        NavigateCase{"back_release", SideButton::back, ButtonPhase::release, "mouseup", "back"},
-        NavigateCase{"forward_press", SideButton::forward, ButtonPhase::press, "mousedown", ""},
+        NavigateCase{"back_press", SideButton::back, ButtonPhase::press, "mousedown", "", 3, 9},
+        NavigateCase{"back_release", SideButton::back, ButtonPhase::release, "mouseup", "back", 3,
+                     1},
+        NavigateCase{"forward_press", SideButton::forward, ButtonPhase::press, "mousedown", "", 4,
+                     17},
         NavigateCase{"forward_release", SideButton::forward, ButtonPhase::release, "mouseup",
-                     "forward"}),
+                     "forward", 4, 1}),
     [](const testing::TestParamInfo<NavigateCase>& info) { return std::string(info.param.name); });
 
-TEST(SideButtonScript, WithoutScreenPositionUsesTheWindow) {
-    SideButtonEvent event;
-    event.position = {10, 20};
-    // view_on_screen stays unset, so the view's place in the window is added instead: 0 + 10 = 10
-    // and 70 + 20 = 90.
+struct ScreenCase {
+    const char* name;
+    Point position;
+    std::optional<Point> view_on_screen;
+    int screen_x;
+    int screen_y;
+};
+
+class SideButtonScreenTest : public testing::TestWithParam<ScreenCase> {};
+
+TEST_P(SideButtonScreenTest, AddsTheViewCorner) {
+    const ScreenCase& c = GetParam();
+    SideButtonEvent event;
+    event.position = c.position;
+    event.view_on_screen = c.view_on_screen;
+    // Always set, so a case fails if this corner is used although the one on the screen is known.
     event.view_in_window = {0, 70};
     const nlohmann::json init = script_argument(side_button_script(event));
-    EXPECT_EQ(init["screenX"], 10);
-    EXPECT_EQ(init["screenY"], 90);
-}
+    EXPECT_EQ(init["screenX"], c.screen_x);
+    EXPECT_EQ(init["screenY"], c.screen_y);
+    // Neither the corner nor the rounding touches the position in the view.
+    EXPECT_EQ(init["clientX"], c.position.x);
+    EXPECT_EQ(init["clientY"], c.position.y);
+}
+
+// Without a screen position the view's place in the window is added instead: 0 + 10 = 10 and 70 +
+// 20 = 90. The screen's origin is a known position, not a missing one. A monitor to the left of the
+// main one has negative coordinates: -1920 + 10 = -1910. In the last case 310.25 rounds down to 310
+// and 220.75 rounds up to 221.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SideButtonScreenTest,
+    testing::Values(ScreenCase{"unset_uses_the_window", {10, 20}, std::nullopt, 10, 90},
+                    ScreenCase{"screen_origin", {10, 20}, Point{0, 0}, 10, 20},
+                    ScreenCase{"monitor_to_the_left", {10, 20}, Point{-1920, 200}, -1910, 220},
+                    ScreenCase{"rounds_to_nearest", {10.25, 20.75}, Point{300, 200}, 310, 221}),
+    [](const testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tallowick::shell::engine
